The worker thread tests cover handed-over work only when the thread is being stopped. They should also check the everyday case: a thread that is already running and has run out of work takes the next item as soon as it is handed over, with no stop asked. If that broke, background services would sit on their work until shutdown while the tests still passed.

`Owner` holds its thread at a gate so that whatever the test hands over is already waiting when the thread first looks. That suits a test about stopping, but it leaves out the ordinary life of a service, where the thread has emptied its queue, sleeps in `WaitForWork` and depends on `Wake` to look again. If `Wake` did nothing, a stop would probably still rouse the thread and drain the queue, so a result read only after the stop could not reveal the fault.

The test therefore has to observe each item being done before it asks for a stop. The loop records an item in `done` and pops it from `waiting`, but it tells nobody. I add a condition variable, `taken`, to `Owner` and notify it after each pop. Polling `done` or sleeping for a while would need no such member, but it would make the test depend on timing. `taken` sits before the worker, so it outlives the thread that notifies it. The comment on the gate has to change as well, since work may now be handed over after the gate opens.

The new test opens the gate first, then hands over 1, 2 and 3, waiting for each to be the last entry in `done` before handing over the next. The first item may be found at the thread's first look, so it proves little about waking. The later ones do: the loop keeps the mutex from recording an item until it waits again with an empty queue. Once the test holds the mutex and sees 1 in `done`, the thread is already waiting, and 2 needs a wake to be noticed.

With a working `Wake`, `done` reads 1, 2, 3 before `Stop` is called, and it is still the same afterwards. With a `Wake` that did nothing, the test would normally hang while waiting for 2. I accept a hang as the failure signal, because a time limit would bring in a guess about how slow a machine may be. Notifying `taken` when no one waits on it has no effect, so tests that use `Owner` without it get the same results.

@@ -21,9 +21,11 @@
 using engine::WorkerThread;
 
 // An owner as the engine's services are: a queue under its mutex, taken by the thread one item at a time.
-// The thread is held at a gate before its first wait, so that what the test hands over is all waiting.
+// The thread is held at a gate before its first wait, so that what the test hands over before it opens the
+// gate is all waiting. Each item done is told through taken.
 struct Owner {
     std::mutex mutex;
+    std::condition_variable taken;
     std::deque<int> waiting;
     std::vector<int> done;
     std::promise<void> gate;
@@ -36,6 +38,7 @@
             while (worker.WaitForWork(lock, [this] { return !waiting.empty(); })) {
                 done.push_back(waiting.front());
                 waiting.pop_front();
+                taken.notify_one();
             }
         });
     }
@@ -72,6 +75,21 @@
         });
         EXPECT_EQ(owner.done, c.done);
     }
+}
+
+// Once an item is seen done the thread waits again with nothing to take, so the next one reaches it only
+// by the wake it is handed over with: the test would hang in the loop otherwise.
+TEST(WorkerThread, ARunningThreadTakesWorkAsItIsHandedOver) {
+    Owner owner;
+    owner.StartHeld();
+    owner.gate.set_value();
+    for (int item : {1, 2, 3}) {
+        owner.Hand(item);
+        std::unique_lock lock(owner.mutex);
+        owner.taken.wait(lock, [&] { return !owner.done.empty() && owner.done.back() == item; });
+    }
+    owner.worker.Stop();
+    EXPECT_EQ(owner.done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerThread, StartsOnceHoweverOftenItIsStarted) {
